In the common dialogs, pressing Enter while a push button has the keyboard focus always counts as OK. With the focus on Cancel, Enter therefore accepts the choice the user was about to discard. Enter should carry out the enabled push button that has the focus, as it does in Windows dialogs. With the focus on an edit field or a check box, Enter should still mean OK.

When Enter arrives, no list is dropped and the focus is not in an edit with ES_WANTRETURN, Run sends WM_COMMAND with a fixed IDOK and skips normal dispatch through `continue`. The focused control never receives the key, and the only thing the loop has asked about it is whether it should keep Enter for itself. A push button is not recognised, so its own command is replaced by OK. This matters most for Cancel, where the result is the opposite of what the focus suggests.

In the font dialog, the Cancel button is a BS_PUSHBUTTON with the ID IDCANCEL, and the handler calls End(true) for IDOK and End(false) for IDCANCEL. With the focus on that button, Enter currently sends IDOK and the dialog ends as accepted. With the new lines it sends IDCANCEL and the dialog ends as cancelled. With the focus on the italic check box, a BS_AUTOCHECKBOX, both the present and the new lines send IDOK.

I put the decision in a small helper, EnterCommand, which returns the wParam to send and falls back to IDOK whenever the focus is not on a suitable button. Letting the key through to the button would be the other obvious route, but it depends on the button class treating Enter as a click, which I would have to check and which Windows buttons do not do by themselves. Sending the command from the loop keeps the same immediate path that OK and Cancel already use. The ID comes from GWL_ID, and since only its low word is returned, the high word is zero. That is the notification code of a click, so a handler should see the same ID and code as for a mouse click.

The button type needs care because it is a number in the low four bits of the style, not a set of flags. I mask those bits and compare the result with BS_PUSHBUTTON and BS_DEFPUSHBUTTON, so check boxes, radio buttons and owner-drawn buttons keep Enter as OK. A disabled button can still hold the focus, and its command must not run, so it falls back to OK as it does today. The button must also be a direct child of the dialog: a button nested inside another control reports to that control, and its ID would mean nothing to the dialog's handler. Escape still sends IDCANCEL, and the test for a dropped list still comes first. The comment about which keys count as OK or Cancel has to mention buttons too.

A test should focus a Cancel push button, post WM_KEYDOWN with VK_RETURN and expect Run to return false. It should also focus a button with some other ID and check that the handler receives that ID with code 0. Further cases should pin IDOK for an edit, a check box and a disabled push button.

@@ -73,6 +73,23 @@
     return DefWindowProcA(h, m, wp, lp);
 }
 
+// The wParam of the WM_COMMAND that Enter stands for in the dialog while focus has the keyboard
+// focus: the command of an enabled push button, otherwise OK.
+WPARAM EnterCommand(HWND dialog, HWND focus) {
+    // A button inside another control reports to that control, so its ID means nothing to the
+    // dialog's handler.
+    if (!focus || GetParent(focus) != dialog || !IsWindowEnabled(focus)) return IDOK;
+    char cls[32] = "";
+    GetClassNameA(focus, cls, sizeof cls);
+    if (lstrcmpiA(cls, "BUTTON") != 0) return IDOK;
+    // The low four bits of a button's style hold its type as a number, not as separate flags.
+    // Check boxes and radio buttons only change a setting, so Enter still means OK on them.
+    DWORD type = static_cast<DWORD>(GetWindowLongA(focus, GWL_STYLE)) & 0x0Fu;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return IDOK;
+    // The high word stays 0, the notification code of a click.
+    return LOWORD(GetWindowLongA(focus, GWL_ID));
+}
+
 // The static object registers both classes when the program loads, before any ModalWindow can
 // create a window of them.
 struct Registrar {
@@ -145,7 +162,8 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        // Only keys aimed at this window or its children are treated as OK or Cancel.
+        // Only keys aimed at this window or its children are treated as OK, Cancel or the command
+        // of the focused push button.
         if (msg.message == WM_KEYDOWN && (msg.hwnd == hwnd || IsChild(hwnd, msg.hwnd))) {
             HWND f = GetFocus();
             // With a drop-down combo box the focus is its inner edit, whose parent is the combo
@@ -162,7 +180,7 @@
             if (!open && msg.wParam == VK_RETURN && !multiline) {
                 // Sent straight to the window procedure, so the command handler runs now; continue
                 // keeps the key from also reaching the control.
-                SendMessageA(hwnd, WM_COMMAND, IDOK, 0);
+                SendMessageA(hwnd, WM_COMMAND, EnterCommand(hwnd, f), 0);
                 continue;
             }
             if (!open && msg.wParam == VK_ESCAPE) {
